Some expression tests read results by index without first checking how many values came back. This affects max over trk.px, trk.px[1], the long-list test, and the test that a row keeps its bits wherever it stands in a chunk. A result that is too short is read past its end instead of failing cleanly, and one that is too long passes unnoticed. The max check also ignores the third row. These tests should fail on a wrong length before reading any value, should check all three sample rows of max(trk.px), and should say which row or chunk differs.

The results under test are std::vector values inside a Column, and these tests read them with operator[], which does no bounds check. In makesOneValueOfAList, the column of max(trk.px) is copied into most, and then most[0] and most[1] are read. In givesTheValueAtAPosition, second[0], second[1] and second[2] are read the same way. Neither test states how many values it expects. If evaluate returned too few values, the test itself would have undefined behaviour: it might crash, or it might compare whatever lies behind the buffer.

The two loop tests have the same flaw on a larger scale. The long-list test compares offsets with EXPECT_EQ, which lets the test go on, and then reads made->reals() at every position that the expected offsets cover. The offsets can be right while the value vector is short, so a matching offsets check does not make the loop safe. In the bit comparison, part is read up to tail.rows and whole up to begin + row, and neither size is compared with anything. This matters because these tests exist to catch values lost or misplaced at a boundary, which is exactly when a length could be wrong.

Take max(trk.px) as an example. The sample rows hold {1, 2}, an empty list and {4}, so the right column is 2.0, NaN, 4.0. Today a result of 2.0, NaN, 7.0 passes, because nothing looks at most[2]. A result holding just 2.0 leads to a read of most[1] beyond the end. With the whole column compared, the first wrong result fails at index 2 with the expression text in the message, and the second stops at the size comparison, 1 against 3.

For trk.px[1] the right column is 2.0, NaN, NaN, and all three values are already checked. What goes unnoticed there is surplus: a column of 2.0, NaN, NaN, 0.0 passes today, although evaluate promises one value per row. Once the length is compared, 4 against 3 is a failure.

Many checks of this kind compare complete vectors with EXPECT_EQ, which covers the length for free. That does not work here, because NaN is unequal to itself and the vector comparison would fail even on a correct result. So I want a small function, expectReals, that checks the type and the length with ASSERT_EQ and then goes through the values, accepting a NaN where a NaN is expected and using EXPECT_EQ elsewhere. Switching the indexing to at() would be shorter, but it would turn a short result into an exception without a useful message, and it would still let a long result through.

An ASSERT inside a void function only leaves that function, not the calling test. That is enough here, because the values are read only inside expectReals, after the size has matched. The calling test then continues with its other checks, which is the better outcome, since they do not depend on this one. A failure is reported at a line inside the function, so each message carries the expression text, and the value checks carry the row as well.

The loop tests do not need expectReals. In the long-list test, I compare made->reals().size() with values.size() by ASSERT_EQ before the loop, because carrying on after a mismatch is precisely the unsafe case. In the bit comparison, whole has to match values.size() once, and each part has to match tail.rows. I keep the std::bit_cast comparison there, since a tolerant or plain comparison would miss a difference in the sign of zero. I also add the row and begin to its message, because the two 64-bit patterns alone do not tell which chunk start went wrong.

The expected values need no change in the evaluator. The 4.0 for the third row of max follows from the list {4}, and the other numbers are those the tests already expect. The checks on the first two rows of max and on the three rows of trk.px[1] survive as entries of the expected columns, so nothing gets looser. The new constant notANumber sits beside infinity and keeps those columns readable.

@@ -20,8 +20,25 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 // The largest int64, 9223372036854775807. A literal one above it must turn real instead.
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// Compares a whole column of reals where some may be NaN, which == on the vectors would never find
+// equal. The length is checked first, so a short result fails instead of being read past its end.
+void expectReals(std::string_view text, const Column::Reals& expected) {
+    const ColumnPtr made = valuesOf(text);
+    ASSERT_EQ(made->type(), ColumnType::Real) << text;
+    const Column::Reals& values = made->reals();
+    ASSERT_EQ(values.size(), expected.size()) << text;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (std::isnan(expected[row])) {
+            EXPECT_TRUE(std::isnan(values[row])) << text << " in row " << row;
+        } else {
+            EXPECT_EQ(values[row], expected[row]) << text << " in row " << row;
+        }
+    }
+}
 
 // Power binds right to left and tighter than unary minus: 2 ^ 3 ^ 2 is 2 ^ 9 = 512, not 8 ^ 2 =
 // 64, and -2 ^ 2 is -(2 ^ 2) = -4. Minus and division bind left to right, so 10 - 4 - 3 = 3. &&
@@ -142,9 +159,7 @@
     EXPECT_EQ(valuesOf("count(trk.px)")->integers(), (Column::Integers{2, 0, 1}));
     EXPECT_EQ(valuesOf("any(trk.hits)")->booleans(), (Column::Booleans{1, 0, 1}));
     EXPECT_EQ(valuesOf("all(trk.hits)")->booleans(), (Column::Booleans{0, 1, 1}));
-    const auto most = valuesOf("max(trk.px)")->reals();
-    EXPECT_EQ(most[0], 2.0);
-    EXPECT_TRUE(std::isnan(most[1]));
+    expectReals("max(trk.px)", {2.0, notANumber, 4.0});
     EXPECT_EQ(real("min(trk.hits)"), 0.0);
 }
 
@@ -198,10 +213,7 @@
 // from the end or rounds. Positions may be computed: count(trk.px) - 1 is 1 in row 1, the last
 // value 2.0. In the last check trk.hits[1] is 0, so the result is 1 * 10.
 TEST(ExpressionList, givesTheValueAtAPosition) {
-    const auto second = valuesOf("trk.px[1]")->reals();
-    EXPECT_EQ(second[0], 2.0);
-    EXPECT_TRUE(std::isnan(second[1]));
-    EXPECT_TRUE(std::isnan(second[2]));
+    expectReals("trk.px[1]", {2.0, notANumber, notANumber});
     EXPECT_EQ(real("trk.hits[0]"), 3.0);
     EXPECT_EQ(valuesOf("trk.tag[0]")->texts(), (Column::Texts{"mu", "", "mu"}));
     EXPECT_EQ(valuesOf("trk.good[0]")->booleans(), (Column::Booleans{1, 0, 1}));
@@ -249,6 +261,9 @@
     chunk.columns = {column(values, offsets), column(lengths)};
     const ColumnPtr made = Expression("2 * a - b", lists).evaluate(chunk);
     EXPECT_EQ(made->offsets, offsets);
+    // The loop reads one result for each value of a, so any other number of them ends the test
+    // here.
+    ASSERT_EQ(made->reals().size(), values.size());
     std::size_t wrong = 0;
     for (std::size_t row = 0; row < chunk.rows; ++row) {
         for (std::uint64_t at = offsets[row]; at < offsets[row + 1]; ++at) {
@@ -315,14 +330,17 @@
     all.rows = values.size();
     all.columns = {column(values)};
     const ColumnPtr whole = formula.evaluate(all);
+    ASSERT_EQ(whole->reals().size(), values.size());
     for (const std::size_t begin : {1U, 7U, 1023U, 1024U, 2499U}) {
         Chunk tail;
         tail.rows = values.size() - begin;
         tail.columns = {column(Column::Reals(values.begin() + static_cast<std::ptrdiff_t>(begin), values.end()))};
         const ColumnPtr part = formula.evaluate(tail);
+        ASSERT_EQ(part->reals().size(), tail.rows) << "in the chunk from value " << begin;
         for (std::size_t row = 0; row < tail.rows; ++row) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(part->reals()[row]),
-                      std::bit_cast<std::uint64_t>(whole->reals()[begin + row]));
+                      std::bit_cast<std::uint64_t>(whole->reals()[begin + row]))
+                << "in row " << row << " of the chunk from value " << begin;
         }
     }
 }
